An EMF record can select any of the Windows stock fonts by number, but today each of them gives the same object: Arial, 16 units high, in normal weight. Text set in one of the fixed-pitch stock fonts therefore loses its columns, the system font is not bold, and small fonts come out too large. Give each stock font the size, weight, character set and kind of typeface that it has on Windows at 96 dpi, using scalable typefaces. Numbers without a font must still give an empty object, and fonts that files describe themselves must keep their stand-ins.

StockObject turns a GDI stock number into an object. For fonts, its default branch only tests whether the number lies from OEM_FIXED_FONT to DEFAULT_GUI_FONT and is not DEFAULT_PALETTE. If so, it returns StockFont(), which takes no argument, so it cannot know which font was asked for. It sets height to 16 and leaves the other members at the defaults of Font: width 0, weight 400, charset 1 and Arial as both family and stand_in.

Seven numbers therefore share one look, although three of them are fixed-pitch by definition: OEM_FIXED_FONT, the ANSI fixed font at 11 and the system fixed font at 16. A drawing that selects one of these usually does so to line up columns, and proportional Arial breaks that. The system font at 13 is bold on Windows, while here it has normal weight. The font at 17 is a small dialog font, while here it has the same 16 units as the system font.

The callers that matter are in the EMF code, which passes the number to StockObject when the stock flag is set in an object index. The WMF code takes its objects from the table by index, so I expect the effect to be confined to EMF playback. The signature of StockObject has to stay as it is, and it can, because the number already arrives there.

A stock font needs six facts: its number, height, width, weight, character set and pitch with family. I want these in a constexpr table, kStockFonts, with one entry per font, and a StockFont that takes the number and looks it up. More cases in the switch would also work, but each would repeat the same assignments, and the values are much easier to check side by side. Seven entries need nothing faster than std::find_if.

The values are the cells of the Windows bitmaps at 96 dpi: 12 by 8 for Terminal, 13 by 8 for Courier, 15 by 8 for Fixedsys, 16 high for System and 13 high for MS Sans Serif. The GUI font gets height -11, because Windows describes it by character height, and Font already gives a negative height that meaning. System is bold, so numbers 13 and 14 get weight 700.

I set a width only for the three fixed-pitch fonts. Courier New at a cell height of 12 is naturally narrower than 8 units, so without an explicit width the columns would agree with each other but not with lines or boxes drawn around them. For the proportional fonts, width stays 0, which Font defines as the width that the typeface has. Forcing an average width on Arial would distort letters without making the individual advances match.

The obvious alternative is to put the real names, such as Terminal or Fixedsys, into family and let stand_in cover the platforms that lack them. I decide against it. Those are bitmap typefaces, and a metafile is normally drawn at some arbitrary scale, where bitmaps look poor or may not be usable at all. The result would also depend on whether the machine happens to have them. With a scalable typeface in both family and stand_in, the same file asks for the same font everywhere.

The choice between Courier New and a proportional typeface already exists in ReadFontFlags, which derives stand_in from the lfPitchAndFamily byte. Writing the name Courier New a second time for the stock fonts would create two rules that can drift apart. I therefore move that rule into a helper, ChooseStandIn, which both functions call. Each table entry carries a real byte of that kind, 0x31 for fixed pitch with the modern family and 0x22 for variable pitch with the Swiss family. StockFont then copies the chosen stand_in into family.

The helper must keep the present behaviour exactly. The rule tests fixed pitch in the low two bits, or the modern family in the high nibble, and then the roman family. If none applies, it does not assign stand_in. Returning Arial in that last case would look tidier, but it would overwrite a value that a caller had set before. So the helper takes the Font by reference and leaves stand_in alone for 0x22, as the present lines do.

The character set deserves care, because it probably decides how the bytes of eight-bit text are decoded. The two ANSI fonts get 0 and the OEM font gets 255, as their names say. The system, device default, system fixed and GUI fonts follow the locale of the machine on Windows, so they keep 1, the default. A value of 255 is nothing new to the drawing code, since ReadFontFlags stores whatever byte a file holds in charset. How well that code handles 255 still has to be checked.

Two inputs show the difference. Number 10 now gives height 16, width 0, weight 400, charset 1 and Arial. With the table it gives height 12, width 8, weight 400, charset 255 and Courier New in both family and stand_in. Number 13 now gives height 16 and weight 400 in Arial, and afterwards it gives height 16 and weight 700, still in Arial. So the system font keeps its size and only becomes bold.

Numbers without a font need no range test any more. DEFAULT_PALETTE, which is 15, has no entry in the table, so the lookup reaches the end and returns an empty GdiObject, and so do 9 and everything above DC_PEN. This matches what the header promises for StockObject. The comment above StockObjectNumber says that numbers 10 to 17 give the same font, which becomes false, so I rewrite it and name the remaining fonts in the enumeration.

A test should ask StockObject for each number from 10 to 17 and compare height, width, weight, charset and family with the expected values, with 15 giving std::monostate. It should also cover 9 and 20 as empty objects, so that the removed range test is pinned from both sides. For ReadFontFlags, the bytes 0x31 and 0x11 should give Courier New, 0x12 should give Times New Roman, and 0x22 should leave a stand_in that was set beforehand untouched.

One limit is deliberate. The sizes are those of 96 dpi, and they are used as logical units, just as the 16 is today. Windows has larger bitmaps for higher resolutions, but StockObject receives only a number and knows nothing about the device for which the file was recorded. Fixed values keep the result predictable, and 96 dpi is the resolution most files probably assume.

@@ -2,6 +2,7 @@
  * Holds what records make: stock objects by GDI number, the table of a file's objects, and helpers
  * that build pens, brushes, fonts and palettes from values that both WMF and EMF store. Each
  * pattern is cropped to 512 pixels a side, and the table refuses patterns beyond 128 MiB together.
+ * Stock fonts have the sizes that they have on Windows at 96 dpi, but in scalable typefaces.
  */
 #include "platform/desktop/metafile/objects.h"
 
@@ -25,8 +26,7 @@
 constexpr unsigned kHatchCount = 6;
 constexpr unsigned kStyleMask = 0xF;
 
-// Numbers 10 to 17, other than DEFAULT_PALETTE, give the same font. Number 9, and anything above
-// DC_PEN, gives an empty object.
+// Number 9, DEFAULT_PALETTE and anything above DC_PEN give an empty object.
 enum StockObjectNumber : unsigned {
   WHITE_BRUSH,
   LTGRAY_BRUSH,
@@ -38,20 +38,97 @@
   BLACK_PEN,
   NULL_PEN,
   OEM_FIXED_FONT = 10,
-  DEFAULT_PALETTE = 15,
-  DEFAULT_GUI_FONT = 17,
+  ANSI_FIXED_FONT,
+  ANSI_VAR_FONT,
+  SYSTEM_FONT,
+  DEVICE_DEFAULT_FONT,
+  DEFAULT_PALETTE,
+  SYSTEM_FIXED_FONT,
+  DEFAULT_GUI_FONT,
   DC_BRUSH,
   DC_PEN,
 };
 
+// Windows draws most stock fonts from bitmap typefaces, which do not scale and which other
+// platforms lack. An entry holds the measures of one at 96 dpi, for a scalable typeface of the same
+// kind to take.
+struct StockFontShape {
+  // Values of lfCharSet.
+  static constexpr unsigned kAnsi = 0;
+  static constexpr unsigned kLocale = 1;
+  static constexpr unsigned kOem = 255;
+  // Values of lfPitchAndFamily: FIXED_PITCH with FF_MODERN, and VARIABLE_PITCH with FF_SWISS.
+  static constexpr unsigned kFixedModern = 0x31;
+  static constexpr unsigned kVariableSwiss = 0x22;
+
+  StockObjectNumber number = SYSTEM_FONT;
+  // Positive for the cell and negative for the character, as in Font.
+  double height = 16;
+  // Set for fixed pitch only, so that columns fall where they do on Windows. A proportional font
+  // keeps the widths of its typeface.
+  double width = 0;
+  int weight = 400;
+  unsigned charset = kLocale;
+  unsigned pitch_and_family = kVariableSwiss;
+};
+
+constexpr std::array<StockFontShape, 7> kStockFonts{{
+    // Terminal.
+    {.number = OEM_FIXED_FONT,
+     .height = 12,
+     .width = 8,
+     .charset = StockFontShape::kOem,
+     .pitch_and_family = StockFontShape::kFixedModern},
+    // Courier.
+    {.number = ANSI_FIXED_FONT,
+     .height = 13,
+     .width = 8,
+     .charset = StockFontShape::kAnsi,
+     .pitch_and_family = StockFontShape::kFixedModern},
+    // MS Sans Serif.
+    {.number = ANSI_VAR_FONT, .height = 13, .charset = StockFontShape::kAnsi},
+    // System, which is bold, for both of these.
+    {.number = SYSTEM_FONT, .height = 16, .weight = 700},
+    {.number = DEVICE_DEFAULT_FONT, .height = 16, .weight = 700},
+    // Fixedsys.
+    {.number = SYSTEM_FIXED_FONT, .height = 15, .width = 8, .pitch_and_family = StockFontShape::kFixedModern},
+    // MS Shell Dlg, 8 points.
+    {.number = DEFAULT_GUI_FONT, .height = -11},
+}};
+
 qsizetype PatternBytes(const GdiObject& object) {
   const auto* brush = std::get_if<Brush>(&object);
   return brush == nullptr ? 0 : brush->pattern.sizeInBytes();
 }
 
-Font StockFont() {
+// Sets the stand-in by a value of lfPitchAndFamily, and leaves it as it is for families other than
+// these two.
+void ChooseStandIn(Font& font, unsigned pitch_and_family) {
+  enum : unsigned { FIXED_PITCH = 1, FF_ROMAN = 1, FF_MODERN = 3 };
+  const unsigned family = pitch_and_family >> 4U;
+  // Fixed pitch is tested first, in the low two bits, then the family in the high nibble: 0x31 and
+  // 0x11 give Courier New, 0x12 gives Times New Roman.
+  if (family == FF_MODERN || (pitch_and_family & 3U) == FIXED_PITCH) {
+    font.stand_in = QStringLiteral("Courier New");
+  } else if (family == FF_ROMAN) {
+    font.stand_in = QStringLiteral("Times New Roman");
+  }
+}
+
+// Empty if the number is not that of a font.
+GdiObject StockFont(unsigned number) {
+  const auto shape = std::find_if(kStockFonts.begin(), kStockFonts.end(),
+                                  [number](const StockFontShape& entry) { return entry.number == number; });
+  if (shape == kStockFonts.end()) return GdiObject();
   Font font;
-  font.height = 16;
+  font.height = shape->height;
+  font.width = shape->width;
+  font.weight = shape->weight;
+  font.charset = shape->charset;
+  ChooseStandIn(font, shape->pitch_and_family);
+  // The bitmap typeface is not asked for, even where it is installed, so that a file looks the same
+  // everywhere.
+  font.family = font.stand_in;
   return font;
 }
 
@@ -89,10 +166,8 @@
       return Pen{.style = PS_NULL};
     case DC_BRUSH:
       return Brush{};
-    default: {
-      const bool font = number >= OEM_FIXED_FONT && number <= DEFAULT_GUI_FONT && number != DEFAULT_PALETTE;
-      return font ? GdiObject(StockFont()) : GdiObject();
-    }
+    default:
+      return StockFont(number);
   }
 }
 
@@ -169,16 +244,7 @@
   font.charset = reader.U8();
   // lfOutPrecision, lfClipPrecision, lfQuality.
   reader.Skip(3);
-  enum : unsigned { FIXED_PITCH = 1, FF_ROMAN = 1, FF_MODERN = 3 };
-  const unsigned pitch_and_family = reader.U8();
-  const unsigned family = pitch_and_family >> 4U;
-  // Fixed pitch is tested first, in the low two bits, then the family in the high nibble: 0x31 and
-  // 0x11 give Courier New, 0x12 gives Times New Roman.
-  if (family == FF_MODERN || (pitch_and_family & 3U) == FIXED_PITCH) {
-    font.stand_in = QStringLiteral("Courier New");
-  } else if (family == FF_ROMAN) {
-    font.stand_in = QStringLiteral("Times New Roman");
-  }
+  ChooseStandIn(font, reader.U8());
 }
 
 std::shared_ptr<const Palette> ReadPalette(ByteReader& reader, std::size_t count) {
